The request fuzzer sends one request per input, so a single input can never store something and then read, change or delete it. A failure that needs two requests can only arise from what earlier inputs left in the database, and the saved input alone may not reproduce it.

Let an input hold several requests, run in order, with a line `---` between each two. Sixteen per input is enough; later ones may be ignored. Inputs without that line must behave as today. When an answer check fails, stderr should say which request failed, its status and what was wrong.

At present `LLVMFuzzerTestOneInput` treats the whole input as one request. Everything before the first newline becomes `path`, everything after it becomes `body`, and the function makes exactly one call, either `fetch` on the image store or `dispatch` on the API dispatcher. The header comment describes the same format, with a database that lives in a temporary data folder.

The weakness is in how this format meets stored state. Many of the interesting paths in a server like this only open up once a previous request has written something. With one request per input, such a pair can only happen across two inputs in the same process. libFuzzer saves only the input that was running when the process died, so replaying that file on a fresh database may show nothing. The fuzzer also has no way to mutate such a pair as a unit.

The natural fix is to let one input carry a sequence. I keep the `<path>\n<body>` form for each request and put a separator between them, so existing seeds stay meaningful and new ones can still be written in a text editor. A binary format with length prefixes, for instance through a data provider, would give the mutator a tidier structure, but it would reinterpret every seed that already exists and make them unreadable. That is too high a price here.

The separator has to be something that a useful body does not contain. A line holding just `---` meets that: outside a string, a minus sign in JSON must be followed by a digit, and inside a string a raw line break is not valid JSON. A lenient parser may accept a raw line break in a string, and such a body would now be cut in two. For a fuzz target that is harmless, because the pieces are simply two other requests.

Take the input `/ServerInfo\n{}\n---\n/img/cover/x`. Today the first newline is at index 11, so `path` is `/ServerInfo` and `body` is `{}\n---\n/img/cover/x`, which is not valid JSON. The image path is never requested. With the new loop, `kSeparator` is found at index 14, so the first request is `/ServerInfo\n{}`. The separator is five characters long, so the second request starts at index 19 and is `/img/cover/x`. It has no newline, so its body is empty, and it takes the image branch. That path lacks the parts the image store expects, so it should be answered with 404, and the check for an empty picture does not apply.

An input without the separator goes through the loop once. `find` returns `npos`, and `substr(start, end - start)` with `start` at 0 hands over the entire input, just as before. The same expression works for the last request of a longer input, because `npos - start` is still larger than the remaining text and `substr` stops at the end. An empty input still yields one request with an empty path, and an input ending in a separator yields a final request of that kind. Since `start` can then equal the input's size but not exceed it, `substr` does not throw.

There are two small boundary cases in the format. The separator includes the newline before it, so an input whose very first line is `---` still treats that line as a path. Likewise, a trailing `---` with no newline after it stays part of the last body. Both match what happens to these inputs now, so I see no reason to give them special treatment.

I cap the sequence with `kMaxRequests` at 16. Without a limit, a few kilobytes of separators would turn into hundreds of dispatches, many of them with an empty path, and the fuzzer would spend its time there. Sixteen leaves ample room for storing, reading, changing and deleting. Text after the sixteenth request is ignored rather than rejected, so the input still exercises what comes before it.

A sequence also makes the bare `std::abort()` calls less adequate, because a stack trace no longer tells which request was at fault. I therefore add `failRequest`, which prints the request's number, its status and the reason, and then aborts. Suppose the second request is answered with status 200 and the body `[]`. Today's check would abort such an answer silently; the new one first prints `server_request_fuzzer: request 2, status 200: the body is not a JSON object`. I leave the path out of the message, since it may hold arbitrary bytes.

To give each failure its own reason, I split the combined condition on API answers in two. Statuses below 200 or above 499 still fail, and so does a body that does not parse to a JSON object, so the accepted answers are the same. The image check keeps its condition. Exceptions such as a database failure still escape from `runRequest` uncaught, which is deliberate: catching them only to print a number could lose the stack at the point of the throw.

The database still carries over from one input to the next, so this does not make every crash reproducible by itself; it makes it possible for one input to hold the whole story. Worth pinning down with seeds are a single request without a separator, two API requests where the second reads what the first stored, an API request followed by an image path, and an input with more than sixteen requests. Each should run to the end without an abort.

@@ -1,5 +1,8 @@
-// libFuzzer target: fotarium-server's handling of one request, below the HTTP library.
-// An input is "<path>\n<body>": a path under /img/ is an image GET (the image path
+// libFuzzer target: fotarium-server's handling of requests, below the HTTP library. An
+// input is one request, or several run in order with a line "---" between each two; no
+// valid JSON text holds such a line. A later request meets what the earlier ones left in
+// the database, so one input can store something and read it back.
+// A request is "<path>\n<body>": a path under /img/ is an image GET (the image path
 // parser, the catalogue lookup and the drawing of the picture), any other path a POST
 // through the same dispatcher the HTTP server uses (body parsing, typed keys, every
 // endpoint, SQL). The database lives in a fresh temporary data folder, seeded with the
@@ -32,6 +35,11 @@
 const QString kAddress = QStringLiteral("127.0.0.1");
 const QString kBaseUrl = QStringLiteral("http://127.0.0.1:39001");
 
+// Stands between two requests of one input.
+const std::string kSeparator = "\n---\n";
+// What follows this many requests in an input is ignored, so that no input runs for long.
+constexpr std::size_t kMaxRequests = 16;
+
 struct Server {
     QTemporaryDir dataDir;
     ServerConfig config;
@@ -55,6 +63,13 @@
     }
 }
 
+// Ends the run on a wrong answer, telling which request of the input got it.
+[[noreturn]] void failRequest(std::size_t number, int status, const char *what)
+{
+    std::fprintf(stderr, "server_request_fuzzer: request %zu, status %d: %s\n", number, status, what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,23 +91,40 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs one "<path>\n<body>" request and checks its answer. number: the request's place in
+// the input, counted from 1.
+static void runRequest(const std::string &request, std::size_t number)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    const std::size_t newline = input.find('\n');
-    const std::string path = input.substr(0, newline);
-    const std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    const std::size_t newline = request.find('\n');
+    const std::string path = request.substr(0, newline);
+    const std::string body = newline == std::string::npos ? std::string() : request.substr(newline + 1);
 
     if (path.rfind("/img/", 0) == 0) {
         const ImageStore::Result image = server->images->fetch(path, server->config);
         if (image.status == 200 && image.jpeg.isEmpty())
-            std::abort(); // an image answer always carries the picture
-        return 0;
+            failRequest(number, image.status, "the image answer carries no picture");
+        return;
     }
     const ApiDispatcher::Answer answer =
         server->dispatcher.dispatch(path, body, kAddress, kBaseUrl, server->config, false);
     // Every answer is a JSON object with a status the client can tell apart.
-    if (answer.status < 200 || answer.status > 499 || !QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).isObject())
-        std::abort();
+    if (answer.status < 200 || answer.status > 499)
+        failRequest(number, answer.status, "the status is not one of 200 to 499");
+    if (!QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).isObject())
+        failRequest(number, answer.status, "the body is not a JSON object");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::size_t start = 0;
+    for (std::size_t number = 1; number <= kMaxRequests; ++number) {
+        const std::size_t end = input.find(kSeparator, start);
+        // For the last request end is npos, and substr() takes all that is left.
+        runRequest(input.substr(start, end - start), number);
+        if (end == std::string::npos)
+            break;
+        start = end + kSeparator.size();
+    }
     return 0;
 }
